The start rule tests compile every source with CR LF line ends, whatever the case is about. The source reader is meant to accept LF alone and CR alone as well, and a user's file may even mix them, but no check here would notice if that broke for a whole compile. We want cases showing that a small program gives the same text disk image with CR LF, LF, CR and a mixture of them. The quiet failure for a declaration on line one should also be checked with each of the three line ends. Existing checks must stay as strict as they are.

The tests write their sources with "\n" for readability, and `Crlf` then puts a CR before each LF. `Compile` applies it unconditionally before writing p.yrn, and the trailing-directives test applies it to the text that it hands to `run.Start`. So the compiler sees CR LF in all of these compiles, and a test has no way to ask for anything else.

That matters because the program promises more than CR LF. The source reader's contract is that a CR, an LF or a CR LF counts as one line end, and that the LF of a CR LF pair is dropped. The start rule leans on that twice. It treats line one specially, and the sources open with a `//` comment that has to stop at the end of its line. If a lone CR or a lone LF were no longer recognised, the comment would probably run to the end of the file and the program would have no main at all. These tests would still pass, because they never feed such a file.

The need is therefore a choice of line end, with CR LF staying the default. I replace `Crlf` by `WithLineEnds`, which takes the bytes to put in place of each LF, and I give `Compile` a second parameter that defaults to "\r\n". Calls with one argument keep compiling the same bytes as today. For "a\nb" the present function gives "a\r\nb", and the new one gives the same with "\r\n", "a\nb" with "\n" and "a\rb" with "\r".

I considered leaving `Crlf` alone and writing raw bytes through `ScratchRun` in the new cases. That would repeat the write, compile and read-back steps that `Compile` already bundles, and each case would have to spell its source once per line end. `CompileProgram` from the support header does write its source unconverted, but it returns only the status and the image. I also want the exit file and the trace, so extending the local `Compile` is the smaller step.

The three line ends go into one table, `kLineEnds`, with a printable name beside the bytes. The name is there for `SCOPED_TRACE`: a failure message that printed a bare "\r" would be unreadable on a terminal, while "CR" says at once which pass failed. Both tests that vary the line end loop over this table, so they cannot drift apart in what they cover.

The main new test compiles a five-line program whose first line is a comment and whose body assigns to a local. It takes the image from the default compile as the reference and requires the same `ftx` text for each entry of the table, along with `ExitSuccess` and an exit file of "0\r\n". Comparing the whole text is deliberate. It covers the listings as well as the bytes, and since generated code carries line records, a line end counted twice or not at all should show up as a different image even when the compile succeeds. The CR LF pass repeats the reference compile, which costs little and keeps the loop uniform.

Mixed line ends need no extra mechanism. With "\n" as the line end, `WithLineEnds` returns its text unchanged, so a source that spells out its own "\r\n", "\n" and "\r" reaches the file exactly as written. Under the present lines such a source cannot be expressed: `Crlf` turns a "\r\n" already in the text into "\r\r\n", which by the reader's rule probably counts as two line ends and shifts the lines after it. The mixed source has each kind at least once, and it never puts an LF directly before a CR, because that pair is two line ends and would change the line numbers.

The rule about line one deserves the same treatment, since it depends directly on where the first line stops. For "void main() { }\n" the present loop compiles only "void main() { }\r\n". The new inner loop also compiles "void main() { }\n" and "void main() { }\r", and makes the same four checks on each: a failed status, an image that is just the header, an exit file other than "0\r\n", and "Failed" in the trace. No check is weakened, and the CR LF pass is the one that runs today.

The trailing-directives test is about the tail and the trace window, so I keep it on CR LF. It only needs to call the new function with "\r\n", which yields the same bytes for its sources. I build the source string in a variable first so that the `run.Start` line stays short.

I leave the trace text out of the comparison between line ends. It is a diagnostic file, and I have not established that it is identical from one compile to the next, so demanding equality there could make the test fail for reasons unrelated to line ends. Status, exit file and image are what a user relies on, and those are what the new test pins down.

@@ -17,14 +17,24 @@
 
 using testsupport::ScratchRun;
 
-// LF line ends as CR LF.
-std::string Crlf(const std::string& text) {
-  // Puts a CR before every LF and copies every other character as it is, so "a\nb" becomes
-  // "a\r\nb". Text that already has CR LF would come out as CR CR LF.
+// The line ends that a source file may have, each with a name for the failure messages.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with lineEnd in place of every LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  // Copies every other character as it is, so with "\r\n" the text "a\nb" becomes "a\r\nb".
+  // With "\n" the text comes out unchanged, whatever line ends it has.
   std::string out;
   for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -39,10 +49,11 @@
 };
 
 // Each call uses a fresh ScratchRun, so no output file is left over from an earlier case. The
-// source gets CR LF line ends before it is compiled.
-Compiled Compile(const std::string& source) {
+// source gets lineEnd for each of its LFs before it is compiled, CR LF unless a case asks for
+// another.
+Compiled Compile(const std::string& source, const std::string& lineEnd = "\r\n") {
   ScratchRun run;
-  run.Write("p.yrn", Crlf(source));
+  run.Write("p.yrn", WithLineEnds(source, lineEnd));
   const ScratchRun::Result result = run.Compile("p.yrn");
   return Compiled{result.status, run.Read("p.ftx"), run.Read("KIVexit.txt"),
                   run.Read("KIVdbg.txt")};
@@ -78,11 +89,14 @@
   for (const char* source : {"void main() { }\n", "int x; // comment\nvoid main() { }\n",
                              "import Hardware; void main() { }\n"}) {
     SCOPED_TRACE(source);
-    const Compiled c = Compile(source);
-    EXPECT_EQ(c.status, ExitFailed);
-    EXPECT_EQ(c.ftx, kHeader);
-    EXPECT_NE(c.exitFile, "0\r\n");
-    EXPECT_NE(c.trace.find("Failed"), std::string::npos);
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      const Compiled c = Compile(source, lineEnd.bytes);
+      EXPECT_EQ(c.status, ExitFailed);
+      EXPECT_EQ(c.ftx, kHeader);
+      EXPECT_NE(c.exitFile, "0\r\n");
+      EXPECT_NE(c.trace.find("Failed"), std::string::npos);
+    }
   }
 }
 
@@ -141,6 +155,26 @@
   for (size_t at = 0; (at = lines.find("\r\n", at)) != std::string::npos; at += 2) ++count;
   EXPECT_EQ(count, (image.size() + 15) / 16 + 1) << "one line per 16 bytes, then the final line end";
   EXPECT_EQ(lines.substr(lines.size() - 2), "\r\n");
+}
+
+// CR LF, LF and CR each end a source line, and one source may mix them. The listings and the
+// image bytes are the same in every case.
+TEST(TextDiskImage, LineEndsDoNotChangeTheImage) {
+  const std::string source = "// a comment line\nvoid main() {\nint x;\nx = 1;\n}\n";
+  const Compiled expected = Compile(source);
+  ASSERT_EQ(expected.status, ExitSuccess) << expected.ftx;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const Compiled c = Compile(source, lineEnd.bytes);
+    EXPECT_EQ(c.status, ExitSuccess);
+    EXPECT_EQ(c.exitFile, "0\r\n");
+    EXPECT_EQ(c.ftx, expected.ftx);
+  }
+  // The line end "\n" leaves this text as it stands.
+  const Compiled mixed =
+      Compile("// a comment line\r\nvoid main() {\nint x;\rx = 1;\r\n}\n", "\n");
+  EXPECT_EQ(mixed.status, ExitSuccess);
+  EXPECT_EQ(mixed.ftx, expected.ftx);
 }
 
 // After the last declaration only "?", "!" and a hexadecimal number are read, in this order.
@@ -165,7 +199,8 @@
     ScratchRun run;
     // Start sets up the run without finishing it. The scanner and YRNang are called directly so
     // that ImageMemory and TraceLevel can be checked before Finish.
-    ASSERT_TRUE(run.Start("p.yrn", Crlf(std::string("//\nvoid main() { }\n") + c.tail)));
+    const std::string source = std::string("//\nvoid main() { }\n") + c.tail;
+    ASSERT_TRUE(run.Start("p.yrn", WithLineEnds(source, "\r\n")));
     int result = -1;
     bool finished = false;
     {
